A reference file that a design names through relative folders, such as ../ref/a.dgn, is reported as not found even when a.dgn lies directly in an external-reference folder. Projects get moved and flattened, so such a file should still be found. References that resolve today must keep their result.

When the look-up runs out of candidates, `findFile` logs "File Not Found" with `search` and returns an empty `OdString`. That is final even if the name still carries relative folders. Those folders describe where the reference lay when the design was drawn, and they stop matching once someone collects all the references in one folder. The file name itself is still right, but nothing at this point tries it alone.

I want a last step that takes the text after the final separator of `relative` and searches again with it. Calling `findFile` for this is simpler than writing a second loop over the folders, because the bare name then gets the same look-up as a reference given without folders. Cutting the folders off at the start would be shorter, but it could pick a different file of the same name where the relative path is still valid. Placed after the "File Not Found" message, the new step only runs when the result would have been empty, so a reference that resolves now keeps its file. Resource files probably follow their own font folder rule before this point, and I leave that rule alone.

The recursion has to end. The cut uses `LastSlashOrBackslash`, so the bare name contains neither separator; cutting it again gives an empty text, and the function returns empty. A name with no separator, or one ending in a separator, also gives an empty text and returns as it does now. The cost is a second round of attempts, with its log output, for a relative name that misses.

Take `../gone/a.dgn`, with `a.dgn` directly in the external-reference folder and no `gone` folder beside it. At present the result is empty; with the new step `a.dgn` is searched and its full name should come back. For `missing.dgn` the result stays empty without a second round. A test should pin both, and also that a file at the relative location wins over one of the same name directly in the folder.

@@ -28,6 +28,14 @@
 // Each reverseFind gives -1 when its separator is absent, so the larger result is the later
 // separator of either kind, or -1 when there is neither.
 int LastSlashOrBackslash(const OdString& text) { return std::max(text.reverseFind(L'/'), text.reverseFind(L'\\')); }
+
+// The file name behind the folders of a text: "../ref/a.dgn" gives "a.dgn". A text without a
+// separator has no folders to drop and gives an empty text, as does one that ends with a separator.
+OdString NameBehindFolders(const OdString& text) {
+  const int separator = LastSlashOrBackslash(text);
+  if (separator < 0) return OdString();
+  return text.mid(separator + 1);
+}
 
 // The parts of a ";" list: the whole text without ";", else every part before a ";" and the part
 // after the last one.
@@ -140,7 +148,12 @@
     }
   }
   LogValue("File Not Found", search);
-  return OdString();
+  // Only a name that kept its relative folders still has a separator here. Its file may have been
+  // moved directly into one of the searched folders, so the search runs once more with the file
+  // name alone. That name has no separator left, which rules out a third round.
+  const OdString bareName = NameBehindFolders(relative);
+  if (bareName.isEmpty()) return OdString();
+  return findFile(bareName, database, hint);
 }
 
 // ---- Folder lists -------------------------------------------------------------------------------------
